Building the chooser's list page does avoidable work for every organisation on it. Each organisation's nested table is first collected as separate pieces of text, then glued into a string of its own, and only then copied into the page. So the same contact cell, description and links are copied several times over. An image tag is also prepared for organisations that have no banner. Please make building the organisation entries cheaper in copies and temporary strings. The HTML must stay exactly as it is today, including where the "Wybierz do zeznania" link lands.

The page is a long string, and most of it comes from `organisation()`, which runs once per organisation shown. The list shows 50 organisations a page, so whatever this function wastes is repeated up to 50 times each time the chooser changes page. That makes it the place to look for savings.

Today the function fills a `QList<Row>`, where a `Row` holds three strings: `open`, `content` and `close`. At the end it starts a local `html`, walks the rows and appends `r.open + r.content + r.close` for each one. The caller then appends the returned string to the page. The text of a contact cell is therefore copied into `content`, again while the three parts are joined, again into the local `html`, and a last time into the page. A long description takes the same last three steps after `DajTextOPP` has supplied it.

The list exists for one reason, which the comment above `Row` states: the choice link may have to join the last row's content before its cell is closed. When `opp_HTA` is empty and `links` is true, there is no separate row for that link, so it goes to `rows.last().content`. Any cheaper form has to keep this behaviour.

That need does not require holding the rows back. It only requires that the last cell is still open when the choice link is written. So I write straight into the page's string and let each later row begin by closing the one before it: the literal becomes `</td></tr>`, a line feed and then the next `<tr>`. The contact row is always written first, so there is always an open cell to close. After the choice link has been handled, one final literal closes the last cell together with the nested table and the outer row.

The function thus becomes `appendOrganisation`, which takes the page's `QString` by reference and returns nothing. It is a local helper and the loop in the page builder is its caller, so the signature can change without touching any declaration elsewhere. `Row` loses its purpose and goes, along with the comment that explained it. A short comment where the first row is written now says that the last cell stays open and why, because the next person to add a row has to follow the same convention.

I considered keeping the list of rows and only passing the page in for the final loop. That would save the copy of the returned string, but it would keep the list itself, the three strings per row and the joining of `open`, `content` and `close`. Reserving space in the page up front is another option, but the length depends on descriptions of unknown size, and `QString` already grows with spare room when it is appended to repeatedly. I leave `para` and `contact` as local strings. They are pieces built by conditions of their own, and each is now copied once into the page instead of through the whole chain.

The second waste is `image`. It is formatted and escaped unconditionally, even when `banner` is empty. `smallBanner` is false for an empty banner, and the wide banner row also tests `!banner.isEmpty()`, so in that case the tag is probably not used at all. I build it only when there is a banner and leave it an empty string otherwise.

Take an organisation with a banner of width 300, no description, an empty `opp_HTA`, and `links` true. Today `rows` gets two entries, the choice paragraph is added to the second one's `content`, and the loop writes contact row and banner row, with `</table>` appended after it. With the new code the contact cell is written and left open, the banner branch closes it and opens the `colspan` cell with the image, the choice paragraph follows in that open cell, and the final literal closes it. Both give the same characters, with the link after the banner's `</p>` and before `</td></tr>`.

For an organisation with no banner, no description, no `opp_HTA` and `links` false, today's list has one entry, yet the function still formats an `<img src="res://">` tag and makes three strings for that single row. The new code formats no tag and appends the opening, `para`, the cell boundary, `contact` and the closing literal. The result is again identical, since the single row's `close` now comes from that final literal.

Tests should pin the exact HTML rather than speed. The cases worth comparing as whole strings are the choice link after a bare contact cell, after a wide banner and after a description, plus an entry with `opp_HTA` set, both with and without choice links. An entry with a banner of width 250 beside one of width 251 also checks that the image still appears in both layouts. Two organisations on one page are worth having too, because each entry is now appended to a string that already holds the previous one.

@@ -70,17 +70,9 @@
     return QStringLiteral("<table align=\"center\" cellspacing=\"6\"><tr>%1</tr></table>\n").arg(cells);
 }
 
-// The parts stay separate until the end so that organisation() can still add to the last row's
-// content before its cell is closed.
-struct Row {
-    QString open;
-    QString content;
-    QString close = QStringLiteral("</td></tr>\n");
-};
-
-// Builds one outer table row around a nested table of one to four rows. links decides whether the
-// name and the choice can be clicked; web and mail links stay either way.
-QString organisation(const TSpisOPP& spis, int index, bool links)
+// Appends to html one outer table row around a nested table of one to four rows. links decides
+// whether the name and the choice can be clicked; web and mail links stay either way.
+void appendOrganisation(QString& html, const TSpisOPP& spis, int index, bool links)
 {
     auto f = [&](int field) { return spis.Field(index, field); };
     const QString id = f(opp_Id);
@@ -90,7 +82,9 @@
     // A width that is not a number counts as small. A banner of 250 goes beside the address; one
     // of 251 gets a row of its own below, across both columns.
     const bool smallBanner = !banner.isEmpty() && (!widthOk || bannerWidth < 251);
-    const QString image = QStringLiteral("<img src=\"%1\">").arg(HtmlEscaped(QStringLiteral("res://") + banner));
+    const QString image = banner.isEmpty()
+        ? QString()
+        : QStringLiteral("<img src=\"%1\">").arg(HtmlEscaped(QStringLiteral("res://") + banner));
 
     QString para = QStringLiteral("<p>");
     para += links ? choiceLink(id, QStringLiteral("<u>%1</u>").arg(HtmlEscaped(f(opp_Nazwa)))) + QStringLiteral("<br>")
@@ -115,18 +109,24 @@
             + link(QStringLiteral("mailto:") + f(opp_Email), HtmlEscaped(ShortenedText(f(opp_Email), kLinkTextLimit)));
     }
 
-    QList<Row> rows;
-    rows.append({QStringLiteral("<tr><td width=\"40%\" valign=\"middle\">"),
-                 para + QStringLiteral("</td><td valign=\"middle\">") + contact});
+    // The last cell written stays open: a further row closes it first, and the end of the function
+    // closes the final one. That way the choice link can still join the last row.
+    html += QStringLiteral("<tr><td width=\"100%\">\n<table border=\"0\" cellspacing=\"1\" cellpadding=\"5\" width=\"100%\">\n");
+    html += QStringLiteral("<tr><td width=\"40%\" valign=\"middle\">");
+    html += para;
+    html += QStringLiteral("</td><td valign=\"middle\">");
+    html += contact;
     if (!banner.isEmpty() && !smallBanner) {
-        rows.append({QStringLiteral("<tr><td colspan=\"2\" align=\"center\">"),
-                     QStringLiteral("<p align=\"center\">%1</p>").arg(image)});
+        html += QStringLiteral("</td></tr>\n<tr><td colspan=\"2\" align=\"center\"><p align=\"center\">");
+        html += image;
+        html += QStringLiteral("</p>");
     }
     if (!f(opp_Opis).isEmpty()) {
         static const QRegularExpression sizes(QStringLiteral("size=\"[456]\""), QRegularExpression::CaseInsensitiveOption);
         // The description goes in as markup, unescaped, so its own formatting works; only
         // double-quoted size attributes of 4, 5 or 6 are taken out.
-        rows.append({QStringLiteral("<tr><td colspan=\"2\">"), spis.DajTextOPP(index).remove(sizes)});
+        html += QStringLiteral("</td></tr>\n<tr><td colspan=\"2\">");
+        html += spis.DajTextOPP(index).remove(sizes);
     }
     const QString choose = QStringLiteral("<big><strong><u>Wybierz do zeznania</u></big></strong>");
     if (!f(opp_HTA).isEmpty()) {
@@ -137,21 +137,16 @@
         const QString more = QStringLiteral("<big><strong><u>Więcej informacji ...</u></strong></big>");
         // The links stand inside the list items: a link around an item
         // takes the item out of its list, and its bullet with it.
-        rows.append({QStringLiteral("<tr><td colspan=\"2\">"),
-                     links ? QStringLiteral("<ul><li>") + link(target, more) + QStringLiteral("</li><li>") +
-                                 choiceLink(id, choose) + QStringLiteral("</li></ul>")
-                           : link(target, more)});
+        html += QStringLiteral("</td></tr>\n<tr><td colspan=\"2\">");
+        html += links ? QStringLiteral("<ul><li>") + link(target, more) + QStringLiteral("</li><li>") +
+                            choiceLink(id, choose) + QStringLiteral("</li></ul>")
+                      : link(target, more);
     } else if (links) {
         // Without opp_HTA there is no row for the choice link, so it joins the last row built: the
         // description, else the wide banner, else the contact cell.
-        rows.last().content += QStringLiteral("<p>") + choiceLink(id, choose) + QStringLiteral("</p>");
-    }
-
-    QString html = QStringLiteral("<tr><td width=\"100%\">\n<table border=\"0\" cellspacing=\"1\" cellpadding=\"5\" width=\"100%\">\n");
-    for (const Row& r : rows)
-        html += r.open + r.content + r.close;
-    html += QStringLiteral("</table>\n</td></tr>\n");
-    return html;
+        html += QStringLiteral("<p>") + choiceLink(id, choose) + QStringLiteral("</p>");
+    }
+    html += QStringLiteral("</td></tr>\n</table>\n</td></tr>\n");
 }
 
 } // namespace
@@ -200,7 +195,7 @@
             continue;
         if (single && krs != m_wylosowanyKRS)
             continue;
-        html += organisation(*this, i, links);
+        appendOrganisation(html, *this, i, links);
         ++shown;
     }
     html += QStringLiteral("</table>\n");
